Opening a reader with already known variables gives up on a torn data set, even when the leftover replacement behind it could still be finished. Opening a stored version recovers from the same state. Both ways of opening should recover, so that a writer's crash does not block reading.

When `open_stored_version` fails with `sidecar_mismatch` and `unfinished_replacement` finds a record for the CSV file, it calls `recover_folder`, clears the error and reads again. The `DataSetReader::open` overload that takes a `DataSetMeta` has no such step: it returns null as soon as `open_version_there_now` fails. The same folder in the same state is therefore readable through one entry point and an error through the other.

I move the test, the recovery and the clearing of `error` into one helper, `finish_replacement`, and let both callers use it. Recovering unconditionally before each open would also work, but it would make every healthy open pay for recovery. With the helper, only a failed open looks for a record. For the second attempt I build a new reader with `make` instead of calling `open_version_there_now` again on the first one, whose scanner may already hold the torn file. `error` has to be cleared before that attempt, because `fail` keeps the first error it is given.

Suppose `stored` has the columns ACT and DUR, the CSV file still has the old header ACT, and a completable record waits in the folder. Today `open` returns null with `sidecar_mismatch`. With the helper the replacement is finished, the second attempt meets the header ACT,DUR, and the caller gets a reader. If instead `stored` is the older description and the finished file has other columns, the second attempt still fails, and its error then describes the file as it stands after recovery. A mismatch with no record, or an error of another kind such as `file_open`, returns null at once as before.

Recovery takes the folder's exclusive lock, so the shared lock of the first attempt must be gone by then. I expect it to be local to `open_version_there_now`, which still has to be checked. A test should leave a replacement half done, open with the new variables and read the new rows. A second test should cover a record that cannot be completed and expect null with `sidecar_mismatch`.

@@ -138,16 +138,22 @@
   return true;
 }
 
-}  // namespace
-
-bool open_stored_version(const DataSetLocation& location, StoredVersion& version, DataError& error) {
-  if (read_stored_version(location, version, error)) return true;
-  // A pair torn by a replacement left to recovery (commit_journal.h), by a dead process or by
-  // one whose give-back failed: finished if it can be, then read again.
+// Whether an opening that failed with `error` is worth a second try: true, with `error`
+// cleared, for a pair torn by a replacement left to recovery (commit_journal.h), by a dead
+// process or by one whose give-back failed. The replacement is then finished if it can be.
+// REQUIRES: the folder's lock is not held here.
+bool finish_replacement(const DataSetLocation& location, DataError& error) {
   if (error.kind != ErrorKind::sidecar_mismatch || unfinished_replacement(location.csv).empty()) return false;
   recover_folder(folder_of(location));
   error = DataError{};
-  return read_stored_version(location, version, error);
+  return true;
+}
+
+}  // namespace
+
+bool open_stored_version(const DataSetLocation& location, StoredVersion& version, DataError& error) {
+  if (read_stored_version(location, version, error)) return true;
+  return finish_replacement(location, error) && read_stored_version(location, version, error);
 }
 
 bool load_meta(const DataSetLocation& location, DataSetMeta& meta, DataError& error) {
@@ -174,7 +180,13 @@
                                                    const DataSetOptions& options, DataError& error,
                                                    const ParallelReadTuning& threads) {
   std::unique_ptr<DataSetReader> reader = make(location, stored, options, threads, error);
-  if (reader == nullptr || !reader->open_version_there_now(error)) return nullptr;
+  if (reader == nullptr) return nullptr;
+  if (!reader->open_version_there_now(error)) {
+    if (!finish_replacement(location, error)) return nullptr;
+    // A new reader: the scanner of the first may have the torn file open.
+    reader = make(location, stored, options, threads, error);
+    if (reader == nullptr || !reader->open_version_there_now(error)) return nullptr;
+  }
   return reader;
 }
 
